The watch tests deliver messages in just two packets, and the signal test sends no packets at all. So a message spread over many reads goes unchecked, and so does what watch has printed when SIGINT or SIGTERM arrives partway through a message. Please cover both: whole messages should be printed once and in order, and an unfinished one left out. A user relies on that output.

The present check on message boundaries calls watch_packets with all.substr(0, cut) and all.substr(cut), so however the data is cut, the client gets it in two packets. The signal check passes an empty list of packets, then signals the watching thread and looks at the exit status alone. Between them, nothing there pins down a message that needs three or more reads, or what is on the output when a signal interrupts a message that has begun.

The first gap matters because of how messages are assembled. Connection::receive_message waits until its buffer holds a whole message, and take_message accepts a count of bytes already searched. I infer that this count is probably carried from one read to the next. A mistake in it could survive a single cut and only show after several appends, or when the bytes that end one message also begin the next. That makes repeated small packets a better probe than another position for one cut.

I want a small helper that cuts a string into packets of a given size, and a test that uses sizes 1, 2 and 5. The data is "<a>12\n34</a>", a NUL, "<b/>\n", a NUL, and then "<c>" without an end. At size 5 the packets are "<a>12", "\n34</", "a>" with the NUL and "<b", then "/>\n" with the NUL and "<", and finally "c>". The first message therefore spans three packets, and two packets hold the end of one message and the start of another. At size 1 there are 22 packets and each NUL travels alone. The expected output is "<a>12\n34</a>\n<b/>\n" in every case: the first message gains the newline it lacks, the second keeps its own, and "<c>" does not appear. With a count of 9 the agent closes first, so the status is 3, as the neighbouring check already expects.

For the signal I keep the run without packets and add a second run for each signal. It sends "<a/>" with its NUL, then "<b>", and then the signal. Today the run yields status 0 and says nothing about output; the added run must give status 0 and exactly "<a/>\n". Sending both parts in one packet would leave a race, because the signal could arrive after the read but before the message is printed. With two packets, watch_packets sends the second only when the first has been read, and the signal follows once the second has been read too. The client should come back for more data only after it has printed "<a/>", so the output is settled by then.

I leave out a complete message that arrives together with the signal, since either result could be defended there. The callback that sends the signal is needed twice, so it gets a name, and the existing status check stays as it is. Only the tests change; the client needs no alteration.

@@ -308,13 +308,37 @@
     }
 }
 
+/// Cuts the data into packets of this many bytes; the last one may be shorter.
+std::vector<std::string> cut_into(const std::string &data, std::size_t size) {
+  std::vector<std::string> packets;
+  for (std::size_t at = 0; at < data.size(); at += size) packets.push_back(data.substr(at, size));
+  return packets;
+}
+
+TEST(Watch, MessageInManyPacketsIsShownWholeAndOnce) {
+  // Cut this small, a message takes several reads, and the read that ends one may begin the next.
+  // The unended "<c>" is left out when the agent closes.
+  const std::string all = "<a>12\n34</a>\0<b/>\n\0<c>"s;
+  for (const std::size_t size : {1u, 2u, 5u}) {
+    const Outcome ran = watch_packets(cut_into(all, size), "9", [] {});
+    EXPECT_EQ(ran.status, 3) << size;
+    EXPECT_EQ(ran.out, "<a>12\n34</a>\n<b/>\n") << size;
+  }
+}
+
 TEST(Watch, SignalEndsItWithSuccess) {
   for (const int signal : {SIGINT, SIGTERM}) {
     // pthread_self here is the test thread running the client; end runs on the agent thread and
     // signals it.
     const pthread_t watcher = pthread_self();
-    const Outcome ran = watch_packets({}, "9", [&] { pthread_kill(watcher, signal); });
+    const auto send_signal = [&] { pthread_kill(watcher, signal); };
+    const Outcome ran = watch_packets({}, "9", send_signal);
     EXPECT_EQ(ran.status, 0) << ran.err;
+    // The client reads the second packet only after it has shown the first message, so the signal
+    // finds one message shown and the next one begun.
+    const Outcome begun = watch_packets({"<a/>\0"s, "<b>"s}, "9", send_signal);
+    EXPECT_EQ(begun.status, 0) << begun.err;
+    EXPECT_EQ(begun.out, "<a/>\n");
   }
 }
 
